The handlers for `webview_position` and `webview_size` are the same code except for the bounds member they report. `set_webview_size` and `set_webview_position` repeat each other in the same way, and so do `set_webview_auto_resize` and `set_webview_zoom`. The two queries also dereference the toolkit's bounds without a test, relying on a check made inside `ask`. Rework this part so that each shared behaviour is written once and a main-thread job receives the bounds that were already checked. Command names, argument keys, replies and error texts must stay as they are, because pages depend on them.

The command table mixes two things: which names pages can call, and how each command does its work. For six of the commands the second part is nearly a copy of a neighbour. `webview_position` and `webview_size` both resolve the label, call `ask<ipc::JsonText>`, and turn one part of the bounds into JSON text. The only real difference is `->position` against `->size`. Someone reading the table has to compare two nested lambdas to be sure of that.

The setters have the same problem. `set_webview_size` and `set_webview_position` each capture the value, wait for the scale, call `to_physical(scale)` and wrap the result in a `WebviewChange`. `set_webview_auto_resize` and `set_webview_zoom` each pass `args.value` into a one-field change through `queue_change`. What varies is the argument type and the change type, and both are types that a template can take as parameters.

There is a more serious awkwardness in `ask`. It checks that the native id exists and that `webview_bounds(*id)` has a value, then throws that value away and passes only the id to the job. The two query jobs then call `toolkit.webview_bounds(id)` again and apply `->` to the returned optional with no test. This is correct today, because both calls happen within the same main-thread job, but the safety depends on a comment in `ask` and another in the position handler. Nothing in the types says so.

If someone later relaxes the check in `ask`, perhaps because a job such as the one in `close` does not need bounds, both queries begin to dereference an empty optional and the compiler stays silent. I want the checked value itself to travel to the job. I therefore introduce a small struct, `LiveWebview`, which holds the id and the bounds, and `ask` builds it only after both are known to exist. A job that receives one has nothing left to check.

An alternative is to make each query test the optional again and return `kWebviewNotFound`. That adds a branch that can never be taken while `ask` keeps its check, and it would have to be written in every future query. Another alternative is to pass the bounds as a third parameter to the job. That works, but it gives `close` two arguments about the web view where it needs one, and a struct with named members reads better at the point of use.

With the bounds in hand, the two queries reduce to choosing a member. I write `bounds_query` as a factory that takes a pointer to a member of `WebviewBounds`, so the table says `bounds_query(&WebviewBounds::position)` and `bounds_query(&WebviewBounds::size)`. The member's type is deduced, and `window::to_json` has an overload for `PhysicalPosition` and one for `PhysicalSize`, so the choice of JSON shape follows from the member. This matches the way `simple` already produces handlers for commands such as `set_webview_focus`.

For the setters I need two factories, because the two pairs differ in when the change is built. `set_value<T, Change>` builds the change immediately from the argument and hands it to `queue_change`. `set_scaled<T, Change>` keeps the value as the page sent it and converts it inside the callable given to `queue`, when the scale is known. Merging them into one factory with a flag would hide that difference, and the moment of conversion matters: a window's scale may change between the call and the job.

Take a page that asks for a logical size of 400 by 300 on a window with a scale factor of 2.0. Under the present lines, the lambda captures the `window::Size`, and the job calls `size.to_physical(2.0)`, which should give 800 by 600 physical pixels, inside a `change::Size`. Under the new lines, `set_scaled<window::Size, change::Size>` captures the same value and makes the same `to_physical(2.0)` call on the main thread. A physical size of 400 by 300 still ignores the scale, as the comment I carry over says.

For a query, take a web view whose id is 7 and for which the toolkit reports some bounds. Today `ask` calls `webview_bounds(7)` once to test it, and the position job calls it a second time to read `position`. Afterwards there is one call, and its result is both tested and read. If the toolkit reports no bounds for 7, both versions fail with `kWebviewNotFound` before the job runs. If there is no native id at all, the conditional yields `std::nullopt`, the toolkit is not asked, and the same error comes back.

`close` also goes through `ask`, so its job has to accept the new struct. It uses only `live.id` for `change::Close{}` and leaves the bounds alone. Its condition for proceeding does not change: a web view without bounds is still refused there, exactly as now, because the check stays in `ask` and does not move into the queries.

I leave `set_webview_background_color` as it is. It has to turn an optional `config::Color` into an optional `platform::Rgba` before it can build the change, so it does not fit `set_value`, where the argument goes directly into the field. Giving that factory a conversion parameter for one command would make the two simple uses harder to read. The handler is written only once, so it carries no duplication to remove.

The command table inspects each handler's signature to find its argument struct, so the factories must return ordinary lambdas with concrete parameter types, not generic ones. Within `set_value<bool, change::AutoResize>`, the last parameter is `ValueArgs<bool>`, which is exactly what the table reads today. The keys `label` and `value` therefore stay the same, and so do the texts for a missing or malformed argument. The handlers also stay registered with `.async`, under the same names and in the same order.

A few comments have to follow the code. The note in `ask` that jobs rely on its check is no longer the right explanation, because the job now gets the checked bounds. The note in the position handler about why the dereference is safe goes away together with the dereference. I also add a short paragraph to the opening comment that names the factories, so that a reader who meets `set_scaled` in the table knows that it is a pattern and not a special case.

Tests should pin the behaviour that pages see, preferably against the headless toolkit. Position and size should be checked with different numbers, so that swapped members would show. A logical and a physical value should go through both scaled setters on a window whose scale is not 1.0, and both a `true` and a `false` should go through auto-resize. A query and a close on a web view whose bounds are gone should both give `kWebviewNotFound`. Existing tests of these commands should probably pass without modification, since neither the replies nor the queued changes differ.

@@ -4,6 +4,9 @@
  * thread answers, while queue posts a change and reports success at once. A queued change
  * therefore cannot report a later failure to the page. Closing and reparenting also update the
  * manager's own records, so the order of native and record steps matters there.
+ *
+ * Commands that differ only in a type or a member share a handler factory (simple, bounds_query,
+ * set_value, set_scaled), and the table names just the part that differs.
  */
 #include "ombrel/webview/webview_plugin.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 using platform::Toolkit;
+using platform::WebviewBounds;
 using platform::WebviewChange;
 using platform::WebviewId;
 using window::Json;
@@ -78,20 +82,27 @@
   return id ? app.toolkit().scale_factor(*id).value_or(1.0) : 1.0;
 }
 
+// A web view that the toolkit still knows: its native id and the bounds reported for it. Valid
+// only within the main-thread call that made it.
+struct LiveWebview {
+  WebviewId id;
+  WebviewBounds bounds;
+};
+
 // Runs job on the main thread and waits for its result. The lambda holds a shared_ptr, so the
 // Webview object stays alive until the job has run even if the registry drops it meanwhile.
 template <class T>
 Result<T> ask(const AppHandle& app, std::shared_ptr<Webview> webview,
-              std::function<Result<T>(Toolkit&, WebviewId)> job) {
+              std::function<Result<T>(Toolkit&, const LiveWebview&)> job) {
   return platform::ask_main_thread<T>(
       app.toolkit(),
       [app, webview = std::move(webview), job = std::move(job)]() -> Result<T> {
         auto id = webview->native();
-        // Having an id is not enough: the toolkit must also still report bounds for it. Jobs rely
-        // on this check, since the position and size queries dereference webview_bounds without
-        // testing it again.
-        if (!id || !app.toolkit().webview_bounds(*id)) return fail(std::string(kWebviewNotFound));
-        return job(app.toolkit(), *id);
+        // Having an id is not enough: the toolkit must also still report bounds for it. The job
+        // receives the bounds found here, so it has no optional of its own to test.
+        auto bounds = id ? app.toolkit().webview_bounds(*id) : std::nullopt;
+        if (!bounds) return fail(std::string(kWebviewNotFound));
+        return job(app.toolkit(), LiveWebview{*id, *bounds});
       },
       window::kReceiveFailed);
 }
@@ -127,6 +138,41 @@
   };
 }
 
+// Makes a handler that answers with one part of the web view's bounds, the position or the size,
+// as JSON text.
+template <class Part>
+auto bounds_query(Part WebviewBounds::*part) {
+  return [part](const AppHandle& app, const Webview& caller,
+                LabelArgs args) -> Result<ipc::JsonText> {
+    auto webview = OMBREL_TRY(resolve(app, caller, args.label));
+    return ask<ipc::JsonText>(
+        app, webview, [part](Toolkit&, const LiveWebview& live) -> Result<ipc::JsonText> {
+          return ipc::JsonText{window::to_text(window::to_json(live.bounds.*part))};
+        });
+  };
+}
+
+// Makes a handler for a command whose value goes unconverted into the one field of Change.
+template <class T, class Change>
+auto set_value() {
+  return [](const AppHandle& app, const Webview& caller, ValueArgs<T> args) -> Result<void> {
+    return queue_change(app, caller, args.label, Change{args.value});
+  };
+}
+
+// Makes a handler for a command whose value is a size or position in either unit; Change holds
+// it in physical pixels.
+template <class T, class Change>
+auto set_scaled() {
+  return [](const AppHandle& app, const Webview& caller, ValueArgs<T> args) -> Result<void> {
+    // The value keeps its unit until the job runs: a logical one is converted with the scale
+    // found then, a physical one ignores it.
+    return queue(app, caller, args.label, [value = args.value](double scale) {
+      return WebviewChange(Change{value.to_physical(scale)});
+    });
+  };
+}
+
 Result<void> reparent(const AppHandle& app, const Webview& caller, ReparentArgs args) {
   auto webview = OMBREL_TRY(resolve(app, caller, args.label));
   auto target = app.get_window(args.window);
@@ -156,8 +202,8 @@
 // function returns early and neither the registry nor release_webview is touched.
 Result<void> close(const AppHandle& app, const Webview& caller, LabelArgs args) {
   auto webview = OMBREL_TRY(resolve(app, caller, args.label));
-  OMBREL_TRY(ask<void>(app, webview, [](Toolkit& toolkit, WebviewId id) -> Result<void> {
-    toolkit.change_webview(id, change::Close{});
+  OMBREL_TRY(ask<void>(app, webview, [](Toolkit& toolkit, const LiveWebview& live) -> Result<void> {
+    toolkit.change_webview(live.id, change::Close{});
     return {};
   }));
   // The local shared_ptr keeps the object valid for release_webview after the registry lets go of
@@ -171,28 +217,8 @@
 // reads, so changing either breaks callers.
 ipc::CommandTable commands() {
   return ipc::CommandTable()
-      .async(
-          "webview_position",
-          [](const AppHandle& app, const Webview& caller, LabelArgs args) -> Result<ipc::JsonText> {
-            auto webview = OMBREL_TRY(resolve(app, caller, args.label));
-            return ask<ipc::JsonText>(
-                app, webview, [](Toolkit& toolkit, WebviewId id) -> Result<ipc::JsonText> {
-                  // The optional can be dereferenced because ask has just found bounds for this id
-                  // within the same main-thread call.
-                  return ipc::JsonText{
-                      window::to_text(window::to_json(toolkit.webview_bounds(id)->position))};
-                });
-          })
-      .async(
-          "webview_size",
-          [](const AppHandle& app, const Webview& caller, LabelArgs args) -> Result<ipc::JsonText> {
-            auto webview = OMBREL_TRY(resolve(app, caller, args.label));
-            return ask<ipc::JsonText>(
-                app, webview, [](Toolkit& toolkit, WebviewId id) -> Result<ipc::JsonText> {
-                  return ipc::JsonText{
-                      window::to_text(window::to_json(toolkit.webview_bounds(id)->size))};
-                });
-          })
+      .async("webview_position", bounds_query(&WebviewBounds::position))
+      .async("webview_size", bounds_query(&WebviewBounds::size))
       .async("get_all_webviews",
              [](const AppHandle& app, ipc::NoArgs) -> Result<ipc::JsonText> {
                // Starting from array() makes an empty registry print as [] and not null. The list
@@ -204,32 +230,11 @@
                }
                return ipc::JsonText{window::to_text(refs)};
              })
-      .async("set_webview_size",
-             [](const AppHandle& app, const Webview& caller,
-                ValueArgs<window::Size> args) -> Result<void> {
-               // The size keeps its unit until the job runs: a logical size is converted with the
-               // scale found then, a physical one ignores it.
-               return queue(app, caller, args.label, [size = args.value](double scale) {
-                 return WebviewChange(change::Size{size.to_physical(scale)});
-               });
-             })
-      .async("set_webview_position",
-             [](const AppHandle& app, const Webview& caller,
-                ValueArgs<window::Position> args) -> Result<void> {
-               return queue(app, caller, args.label, [position = args.value](double scale) {
-                 return WebviewChange(change::Position{position.to_physical(scale)});
-               });
-             })
+      .async("set_webview_size", set_scaled<window::Size, change::Size>())
+      .async("set_webview_position", set_scaled<window::Position, change::Position>())
       .async("set_webview_focus", simple(change::Focus{}))
-      .async("set_webview_auto_resize",
-             [](const AppHandle& app, const Webview& caller, ValueArgs<bool> args) -> Result<void> {
-               return queue_change(app, caller, args.label, change::AutoResize{args.value});
-             })
-      .async(
-          "set_webview_zoom",
-          [](const AppHandle& app, const Webview& caller, ValueArgs<double> args) -> Result<void> {
-            return queue_change(app, caller, args.label, change::Zoom{args.value});
-          })
+      .async("set_webview_auto_resize", set_value<bool, change::AutoResize>())
+      .async("set_webview_zoom", set_value<double, change::Zoom>())
       .async("set_webview_background_color",
              [](const AppHandle& app, const Webview& caller,
                 ValueArgs<std::optional<config::Color>> args) -> Result<void> {
